The update benchmark prints one time and one peak memory growth for the whole update check. When the growth misses its goal of 16 MiB, or the check gets slower, these figures do not show whether the feed, the download, the verification or the installation is responsible. After the existing figures, please also print the time of each stage the check passes through and how much that stage added to the peak, in the order they ran. If the check does not install the package, the same breakdown should go to stderr after the error message. The existing figures must keep their meaning.

The benchmark times the whole update check with one timer and takes two memory readings, `baseKiB` before `check.start()` and `peakKiB` after `app.exec()` returns. From these it prints `update_check_200mb` and `update_rss_growth`. The header comment sets a goal of less than 16 MiB for the growth, and it describes the check as feed, download, verify and install, but no printed line separates those parts.

The cause is that nothing looks at the check between its start and its end. The only signal connected here is `finished`, and it merely quits the event loop. A growth of 20 MiB could come from a download held in memory, from a verification that reads too much at once or from the installer's copy, and the output would be identical in all three cases.

`UpdateCheck` already exposes what I need. It has a public `state()` with values such as `Fetching`, `Downloading`, `Verifying` and `Installing`, and a `stateChanged` signal. I can therefore follow the stages from this file without touching the update code. Timing each part separately with its own calls would be worse, because it would no longer measure the check that the program really runs.

For memory there are two candidates. I could reset the kernel's peak counter at every stage boundary, which would give each stage a peak of its own. However, whatever happens between reading the counter and resetting it would be lost, and the overall peak would have to be rebuilt from the parts. That would put the existing `update_rss_growth` figure at risk, and this is the figure with a goal attached to it.

So I leave the counter alone and read `VmHWM` at each transition. A stage's growth is then how far the peak has risen since the previous reading. The consequence is that a stage which uses a lot of memory, but stays below a peak reached earlier, shows 0.0 MiB. I accept that, because the question is which stage pushes the total up, and the comment on the new class says what the number means.

This choice also makes the parts agree with the whole. The first stage counts from `baseKiB`, each later one counts from the peak where its predecessor ended, and the last one ends with the same `peakKiB` that the total uses. Apart from rounding to one decimal, the stage growths add up to `update_rss_growth`. This also holds when the peak cannot be reset, since `baseKiB` is then the earlier peak for both.

An example shows the difference. Suppose `baseKiB` is 20480 and the peak reads 21504 after the feed, 24576 after the download, 24576 after the verification and 40960 after the installation, with no rise in any other stage. Today the memory output is a single line, `update_rss_growth: 20.0 MiB`, which misses the goal and explains nothing. With the breakdown, the same line is followed by 1.0 MiB for `update_stage_feed`, 3.0 for `update_stage_download`, 0.0 for `update_stage_verify` and 16.0 for `update_stage_install`. The installer is then the obvious place to look.

One detail of the signal needs care. The `offeredVersion` property of `UpdateCheck` uses `stateChanged` as its notifier too, so the signal may arrive while the state is still the same. Without a guard, one stage could be split into two lines with the same name. `enter()` therefore returns at once when the state it receives is the one already running.

I also want the states that are not real work to appear. The time before the first transition is printed as `start`, the two questions as `ask` and `ask_restart`, and whatever follows the end of the check as `finish`. They should normally be small, but leaving them out would mean that the parts no longer add up, and a reader would wonder where the rest went. An explicit `switch` supplies these names, so the printed labels do not depend on how the enumerators are spelled.

Lifetime matters because the slot holds references to both the recorder and the check. The existing code already declares the asker before the check, so that it is destroyed afterwards, and I do the same with the recorder. If the check's destructor should emit a state change, the recorder still exists. The recorder therefore cannot take `baseKiB` in its constructor, since that value is only read later, so a separate `begin()` receives it just before `check.start()`.

The boundaries are as exact as the moment at which the main thread handles the signal. The download, verification and installation run on a worker thread, so a few pages touched right at a transition may be counted for the neighbouring stage. That is harmless for figures in MiB with a goal of 16. Reading the counter costs a little time as well, and `enter()` charges it to the stage that is ending, so no time is left unaccounted for between stages.

The existing output has to keep its meaning. `update_check_200mb` is computed from `timer.nsecsElapsed()` at the moment it is printed, so writing the breakdown first would add the cost of that output to the total. I print the stages after `update_rss_growth` instead. Each stage line carries both its values, a time in ms and a growth in MiB, which keeps a stage readable at a glance, and the header comment documents the format.

The failure path benefits from the same data. Today a check that ends with any outcome other than `Installed` yields only "the check did not install the package" and exit code 1. Printing the recorded stages to stderr after that message shows how far the check got, because the last stage before `finish` is probably the one that failed. The message and the exit code stay as they are, and nothing from a failed run appears among the stage figures on stdout.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A successful run should list the stages in the order they happened, with feed, download, verify and install each appearing once. The growths should sum to `update_rss_growth` within rounding, and the times should come very close to `update_check_200mb`. Making the package route unavailable should move the breakdown to stderr and end it before any installation stage.

@@ -5,6 +5,11 @@
 // Prints:
 //   verify_200mb_ratio: X      sha512sum time / verify time (goal >= 0.8)
 //   update_rss_growth: X MiB   peak RSS growth during the check (goal < 16)
+//   update_stage_NAME: X ms, Y MiB
+//                              time of one stage of the check and its part of
+//                              that growth; one line per stage, in order
+//
+// A check that does not install the package prints its stages to stderr.
 
 #include "installer.h"
 #include "minisign.h"
@@ -117,6 +122,83 @@
     int m_asked = 0;
 };
 
+// The name under which the time spent in a state of the check is printed.
+const char *stageName(UpdateCheck::State state)
+{
+    switch (state) {
+    case UpdateCheck::State::Idle:
+        return "start";
+    case UpdateCheck::State::Fetching:
+        return "feed";
+    case UpdateCheck::State::Asking:
+        return "ask";
+    case UpdateCheck::State::Downloading:
+        return "download";
+    case UpdateCheck::State::Verifying:
+        return "verify";
+    case UpdateCheck::State::Installing:
+        return "install";
+    case UpdateCheck::State::AskingRestart:
+        return "ask_restart";
+    case UpdateCheck::State::Finished:
+        return "finish";
+    }
+    return "unknown";
+}
+
+// Splits the time and the peak RSS growth of a check by stage. The growth of a stage is how far it
+// raised the peak above the one its predecessors left, so the growths add up to that of the whole
+// check, and a stage that stays below an earlier peak shows 0.
+class StageRecorder
+{
+public:
+    // Starts the first stage; its growth is counted from baseKiB.
+    void begin(UpdateCheck::State state, qint64 baseKiB)
+    {
+        m_state = state;
+        m_peakKiB = baseKiB;
+        m_timer.start();
+    }
+
+    // Ends the running stage and starts the next one. The check's signal also stands for a new
+    // offered version, so it may come without a new state; the running stage then goes on.
+    void enter(UpdateCheck::State state)
+    {
+        if (state == m_state)
+            return;
+        end(statusKiB("VmHWM:"));
+        m_state = state;
+    }
+
+    // Ends the running stage, with the peak RSS as it is now.
+    void end(qint64 peakKiB)
+    {
+        m_stages.push_back({m_state, m_timer.nsecsElapsed() / 1e6, (peakKiB - m_peakKiB) / 1024.0});
+        m_timer.start();
+        m_peakKiB = peakKiB;
+    }
+
+    void print(std::FILE *out) const
+    {
+        for (const Stage &stage : m_stages)
+            std::fprintf(out, "update_stage_%s: %.1f ms, %.1f MiB\n", stageName(stage.state), stage.ms,
+                         stage.growthMiB);
+    }
+
+private:
+    struct Stage
+    {
+        UpdateCheck::State state;
+        double ms;
+        double growthMiB;
+    };
+
+    std::vector<Stage> m_stages;
+    UpdateCheck::State m_state = UpdateCheck::State::Idle;
+    qint64 m_peakKiB = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,6 +292,8 @@
     // Yes to the first question and no to any later one. The asker is declared before the check,
     // which holds a pointer to it, and so is destroyed after it.
     YesAsker asker({true, false});
+    // Also declared before the check, whose signal refers to it.
+    StageRecorder stages;
     UpdateCheck check(settings, &asker, options);
 
     // Reset as late as possible, because making and verifying the package may already have raised
@@ -220,17 +304,25 @@
     QElapsedTimer timer;
     timer.start();
     QObject::connect(&check, &UpdateCheck::finished, &app, &QCoreApplication::quit);
+    QObject::connect(&check, &UpdateCheck::stateChanged, &check, [&stages, &check] { stages.enter(check.state()); });
+    stages.begin(check.state(), baseKiB);
     check.start();
     app.exec();
     // The peak counter keeps its highest value, so memory that was used briefly and given back
     // during the check still counts.
     const qint64 peakKiB = statusKiB("VmHWM:");
+    // The last stage ends with the same peak as the whole check, so that the parts match the total.
+    stages.end(peakKiB);
     if (check.outcome() != UpdateCheck::Outcome::Installed) {
         std::fprintf(stderr, "the check did not install the package\n");
+        // Shows how far the check came.
+        stages.print(stderr);
         return 1;
     }
     std::printf("update_check_200mb: %.0f ms\n", timer.nsecsElapsed() / 1e6);
     std::printf("update_rss_growth: %.1f MiB%s\n", (peakKiB - baseKiB) / 1024.0,
                 reset ? "" : " (peak not resettable: growth over the earlier peak)");
+    // Printed last, because the time of the whole check is read only when its line is printed.
+    stages.print(stdout);
     return 0;
 }
